The slider converters in the groove panel's value mappings each spell out their own pixel limits. The tempo and shuffle converters repeat the same subtraction of layout constants four times, the distortion gain and threshold converters name the same pair of limits three times, and the volume converters do so twice. A converter and its inverse can therefore drift apart if one copy is changed and another is missed. Please have the range of each kind of slider stated once and used by all of its converters. Every converter must return exactly what it returns today.

The slider converters come in pairs: one turns a picture's position into a value, the other turns the value back into a position. Both halves must agree on how far the picture can move, and today each half states that range itself through a `std::clamp` call with its own copy of the bounds. The arithmetic is correct, so this is a matter of duplication and not of wrong results. The cost is that nothing ties the copies together, and a reader has to compare long argument lists to see that they match.

The tempo group is the clearest case. `TempoFromSliderOffset`, `ShuffleFromSliderOffset`, `TempoSliderOffset` and `ShuffleSliderOffset` each clamp between 0 and `kTempoSliderLeftMax - kTempoSliderLeftMin`. The subtraction is there because these functions work on offsets from the slider's left end, while the layout constants are absolute positions. That is a small piece of knowledge worth writing down once, with a comment, instead of leaving it to be worked out in four places.

I want a tiny value type holding a low and a high bound, with one member that clamps a position between them, and one constant of that type for each kind of slider. The volume constant holds the slider tops, the distortion constant holds the slider lefts, and the tempo constant holds offsets starting at 0. All three are built from the existing layout constants, so moving a slider in the layout table still carries through. `std::clamp` is `constexpr` and already used here, so no new include is needed.

Three separate clamping functions would also remove the repetition, but they would be three near-identical bodies, which is the same problem on a smaller scale. I also considered one general converter that takes a scale and a base as well as the range. I reject that because the pairs are not uniform: volume runs downwards and subtracts a rounded distance from 127, while tempo adds its base after rounding. Each factor that turns a position into a value also has a comment explaining it next to its use. Folding all of this into parameters would hide the arithmetic and risk moving a subtraction inside `Nearest`, where halves go to the even neighbour.

The distortion group allows one further simplification. `DistortionThresholdFromSliderLeft` already goes through `DistortionGainFromSliderLeft` and multiplies by `kThresholdStep`. The opposite direction does not mirror that: `ThresholdSliderLeft` divides by `kThresholdStep` and then repeats the addition and clamp found in `DistSliderLeft`. It can pass its quotient to `DistSliderLeft` instead. The integer division still happens first, so the comment about threshold 100 giving 1 and left 455 stays true.

Values outside the range are where a mistake would show. `ThresholdSliderLeft(6000)` divides to 75, adds 454 to get 529 and clamps to 518 today; through `DistSliderLeft(75)` it makes the same sum and returns 518 as well. `VolumeSliderTop(200)` computes 163 minus 139, which is 24, and clamps to 75 both before and after. That second case matters because a foreign song may hold a volume above 127, so I keep the comment that explains the clamp.

On the input side, `TempoFromSliderOffset(70)` first clamps the offset to 64 and then returns `Nearest(200.0) + kTempoMin`, which is 250 with a `kTempoMin` of 50. The tempo constant has the same upper bound of 64, because the layout limits are 206 and 270, so the new form also gives 250. A negative offset becomes 0 in both forms. The panel passes in a left position minus `kTempoSliderLeftMin`, which is why this range has to stay in offsets and must not become 206 to 270.

No signature changes, so callers in the panel and in its keyboard handling need no attention. A test should pin both ends of each range and one value beyond each end, in both directions, since those cases would expose swapped bounds or a constant used for the wrong slider. Threshold 100 and threshold 6000 together would cover the delegated path. The existing tests probably cover some of these already, which still has to be checked.

@@ -20,6 +20,21 @@
 // 12 and 16.
 constexpr std::array<int, 12> kStepToButton12 = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
 constexpr std::array<int, 16> kButtonToStep12 = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+
+// The pixels a slider's picture moves over, both ends included.
+struct Travel {
+    int lo;
+    int hi;
+
+    constexpr int Clamp(int position) const { return std::clamp(position, lo, hi); }
+};
+
+// Volume sliders, as tops: the loudest position is the low end.
+constexpr Travel kVolumeTravel = {kVolumeSliderTopMin, kVolumeSliderTopMax};
+// Tempo and shuffle sliders, as offsets from their leftmost position.
+constexpr Travel kTempoTravel = {0, kTempoSliderLeftMax - kTempoSliderLeftMin};
+// Distortion gain and threshold sliders, as lefts.
+constexpr Travel kDistTravel = {kDistSliderLeftMin, kDistSliderLeftMax};
 
 }  // namespace
 
@@ -58,7 +73,7 @@
 }
 
 int VolumeFromSliderTop(int top) {
-    top = std::clamp(top, kVolumeSliderTopMin, kVolumeSliderTopMax);
+    top = kVolumeTravel.Clamp(top);
     // The 88-pixel travel times 1.443 gives 126.98, rounded to 127, so top 75 reads 127 and top
     // 163 reads 0.
     return 127 - Nearest((top - kVolumeSliderTopMin) * 1.443);
@@ -66,35 +81,32 @@
 
 int VolumeSliderTop(int volume) {
     // A foreign song may hold a volume above 127; keep its slider on the travel.
-    const int top = kVolumeSliderTopMax - Nearest(volume * 0.693000693000693);
-    return std::clamp(top, kVolumeSliderTopMin, kVolumeSliderTopMax);
+    return kVolumeTravel.Clamp(kVolumeSliderTopMax - Nearest(volume * 0.693000693000693));
 }
 
 int TempoFromSliderOffset(int offset) {
-    offset = std::clamp(offset, 0, kTempoSliderLeftMax - kTempoSliderLeftMin);
+    offset = kTempoTravel.Clamp(offset);
     // Over the 64-pixel travel each pixel is 3.125 tempo units; offset 4 gives Nearest(12.5) = 12
     // above kTempoMin.
     return Nearest(offset * 3.125) + kTempoMin;
 }
 
 int ShuffleFromSliderOffset(int offset) {
-    offset = std::clamp(offset, 0, kTempoSliderLeftMax - kTempoSliderLeftMin);
+    offset = kTempoTravel.Clamp(offset);
     // Shuffle spans 100 to 150, since 64 x 0.78125 = 50.
     return Nearest(offset * 0.78125) + 100;
 }
 
 int TempoSliderOffset(int tempo) {
-    return std::clamp(Nearest((tempo - kTempoMin) * 0.32), 0,
-                      kTempoSliderLeftMax - kTempoSliderLeftMin);
+    return kTempoTravel.Clamp(Nearest((tempo - kTempoMin) * 0.32));
 }
 
 int ShuffleSliderOffset(int shuffle) {
-    return std::clamp(Nearest((shuffle - 100) * 1.28), 0,
-                      kTempoSliderLeftMax - kTempoSliderLeftMin);
+    return kTempoTravel.Clamp(Nearest((shuffle - 100) * 1.28));
 }
 
 int DistortionGainFromSliderLeft(int left) {
-    return std::clamp(left, kDistSliderLeftMin, kDistSliderLeftMax) - kDistSliderLeftMin;
+    return kDistTravel.Clamp(left) - kDistSliderLeftMin;
 }
 
 int DistortionThresholdFromSliderLeft(int left) {
@@ -103,13 +115,12 @@
 }
 
 int DistSliderLeft(int distortionGain) {
-    return std::clamp(distortionGain + kDistSliderLeftMin, kDistSliderLeftMin, kDistSliderLeftMax);
+    return kDistTravel.Clamp(distortionGain + kDistSliderLeftMin);
 }
 
 int ThresholdSliderLeft(int distortionThreshold) {
     // Integer division rounds down: threshold 100 gives 1 and left 455.
-    return std::clamp(distortionThreshold / kThresholdStep + kDistSliderLeftMin, kDistSliderLeftMin,
-                      kDistSliderLeftMax);
+    return DistSliderLeft(distortionThreshold / kThresholdStep);
 }
 
 int KnobDragTarget(std::int16_t knobBase, int y) {
